When one of the HUD text tests finds that two whole window pictures differ, its failure message is no help: it prints the start of two long pixel arrays as plain numbers, which is only the start of the picture's top row. A failed comparison of two pictures should instead say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected colour in hexadecimal. The comparisons must stay exact, pixel for pixel, and the new message should have a test of its own.

Five checks in these tests compare whole windows. Three of them draw "QX.5151" again and expect the picture kept in first. The other two expect draw_number to give the same picture as drawn_text with "16.67" or "cheater!". All five pass two std::vector<uint32_t> objects to EXPECT_EQ. That is the right condition, because the pictures are meant to be identical, but EXPECT_EQ knows nothing about pictures.

When such a check fails, GoogleTest prints both vectors. For a long container it prints only the first few dozen elements and then an ellipsis. The index used in lit_box, y * WIDTH + x, shows that those elements are the left end of row 0. A centred text at y = 0 or a number at y = -0.22 does not reach that corner, so both sides probably print the same run of background values and the message seems to contradict the failure.

The colours are hard to read as well. A uint32_t is printed in decimal, so the black background 0xFF000000 appears as 4278190080. Even if a differing pixel did fall within the printed part, I would have to convert it by hand to see whether it is white, red or a blended edge.

What I want to know after a failure is how much differs and where. A few pixels along a glyph's edge suggest rounding or blending, a box shifted by a column suggests placement, and a box as large as the text suggests that the text is missing or was rendered at the wrong size. The file already has Box for describing a set of pixels, so the message should be built from that.

I therefore add a static helper to the fixture, same_picture, which takes the actual and the expected pixels and returns a ::testing::AssertionResult. It walks both pictures in row order, widens a Box around each position where they differ and remembers the index of the first one. If the box stays empty it returns success. Otherwise the failure carries the count, the column and row ranges, and the first differing pixel with both of its colours. The five checks become EXPECT_TRUE around that call, so GoogleTest prints this message when they fail.

One alternative is to keep EXPECT_EQ and stream a description after it. That would leave the useless array output in the message and would repeat the same expression at every check. Another is to write both pictures to image files, but then a failure leaves files behind that somebody has to find and open, while the count and the box answer the first questions directly in the test log. Comparing only the two lit boxes would be shorter, but it would weaken the checks, since two different texts can fill the same box.

The widening of a Box currently stands inside lit_box as five statements: four std::min and std::max updates and the count. The new helper needs exactly the same steps, so I move them into a member function, Box::add, and call it from both places. lit_box still visits the same pixels under the same condition, so the boxes it returns do not change.

For an example, take an all-black expected picture and an actual one with a red pixel at column 30, row 20 and a white pixel at column 10, row 25. Under EXPECT_EQ both sides print as a run of 4278190080 and neither mark appears, because the red one is at index 16030 and the white one at index 20010. With same_picture the message reads "pixels that differ: 2, in columns 10 to 30 and rows 20 to 25; the first, at column 30, row 20, is 0xFFFF0000 instead of 0xFF000000". Two identical black pictures simply give success.

The order of the arguments matters now, since the message says which colour is found instead of which. At the repeated "QX.5151" checks the new drawing comes first and the kept picture second. At the number checks the result of draw_number comes first and the drawn_text picture second. That is the order those checks already use, so each call can be converted without swapping anything.

A plain vector comparison also copes with vectors of different lengths, whereas same_picture indexes both up to WIDTH * HEIGHT. I accept that, because lit_box makes the same assumption about its argument, and the pictures compared here are all windows of that one size. The colours go through snprintf with an eight-digit hexadecimal format, because std::hex does not carry over from one << to the next on an AssertionResult. That is why <cstdio> joins the includes.

The message needs a test, since otherwise its code runs only on the day something else is broken, and a swapped row and column would then mislead whoever reads it. The two-pixel example suits this well: the first differing pixel in row order is at the right edge of the box, not the left, so a mix-up between the first pixel and the box's corner would show. The test compares the whole message and also checks that a picture equals itself.

I also compare a really drawn "QX.5151" with an all-black picture. There the differing pixels are exactly the ones lit_box finds, so the message has to begin with that box's count and left column. This ties the helper to a real window without fixing any number that depends on the font installed on the machine.

@@ -15,6 +15,7 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,6 +44,15 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     double centre_x() const { return (left + right + 1) / 2.0; }
+    // Widens the box to hold the pixel at (x, y) and counts it.
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
 };
 
 class HudText : public ::testing::Test {
@@ -93,14 +103,42 @@
         Box b;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                if (pixels[y * WIDTH + x] != background) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                    b.count++;
-                }
+                if (pixels[y * WIDTH + x] != background)
+                    b.add(x, y);
         return b;
+    }
+
+    // A pixel as the tests write it, 0xAARRGGBB.
+    static std::string hex(uint32_t pixel)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+
+    // Whether two windows show the same picture. When they do not, the message tells how many
+    // pixels differ, where they lie, and what the first of them is and should be.
+    static ::testing::AssertionResult same_picture(const std::vector<uint32_t> &actual,
+                                                   const std::vector<uint32_t> &expected)
+    {
+        Box b;
+        int first = -1;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const int at = y * WIDTH + x;
+                if (actual[at] == expected[at])
+                    continue;
+                if (b.empty())
+                    first = at;
+                b.add(x, y);
+            }
+        if (b.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << b.count << ", in columns " << b.left << " to " << b.right
+               << " and rows " << b.top << " to " << b.bottom << "; the first, at column " << first % WIDTH
+               << ", row " << first / WIDTH << ", is " << hex(actual[first]) << " instead of "
+               << hex(expected[first]);
     }
 
     static std::vector<uint32_t> drawn_text(const char *text, float x, float y, int alignment)
@@ -202,8 +240,8 @@
     // More texts than the game keeps rendered, so that the first is made again too.
     for (int i = 0; i < 40; ++i)
         drawn_text(std::to_string(i * 7).c_str(), 0.1f, 0.2f, TEXT_ALIGN_LEFT);
-    EXPECT_EQ(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first);
-    EXPECT_EQ(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first);
+    EXPECT_TRUE(same_picture(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first));
+    EXPECT_TRUE(same_picture(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first));
 
     // The same text in another colour, and at the size of a smaller picture.
     FtRenderer *r = text_renderer();
@@ -222,7 +260,29 @@
     const Box half = lit_box(window());
     EXPECT_EQ(r->pixelSize, 32);
     EXPECT_NEAR(half.width(), lit_box(first).width() / 2, 4);
-    EXPECT_EQ(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first);
+    EXPECT_TRUE(same_picture(drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE), first));
+}
+
+// The message of a failed picture comparison names the place and the colours.
+TEST_F(HudText, PicturesThatDifferAreDescribedByWhereTheyDiffer)
+{
+    const std::vector<uint32_t> black(WIDTH * HEIGHT, 0xFF000000);
+    EXPECT_TRUE(same_picture(black, black));
+
+    std::vector<uint32_t> marked = black;
+    marked[20 * WIDTH + 30] = RED;
+    marked[25 * WIDTH + 10] = 0xFFFFFFFF;
+    const ::testing::AssertionResult marks = same_picture(marked, black);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "pixels that differ: 2, in columns 10 to 30 and rows 20 to 25; "
+                                  "the first, at column 30, row 20, is 0xFFFF0000 instead of 0xFF000000");
+
+    // A text against the empty window: what differs is what the text lights.
+    const std::vector<uint32_t> text = drawn_text("QX.5151", 0.0f, 0.0f, TEXT_ALIGN_CENTRE);
+    const Box box = lit_box(text);
+    const std::string message = same_picture(text, black).message();
+    EXPECT_EQ(message.find("pixels that differ: " + std::to_string(box.count) + ", in columns " +
+                           std::to_string(box.left) + " to "), 0u) << message;
 }
 
 // WCAG's relative luminance of an 0xAARRGGBB pixel.
@@ -342,12 +402,12 @@
     draw_number(0.41f, -0.22f, 16.666);
     const std::vector<uint32_t> number = window();
     EXPECT_FALSE(lit_box(number).empty());
-    EXPECT_EQ(number, drawn_text("16.67", 0.41f, -0.22f, TEXT_ALIGN_LEFT));
+    EXPECT_TRUE(same_picture(number, drawn_text("16.67", 0.41f, -0.22f, TEXT_ALIGN_LEFT)));
 
     clear(0xFF000000);
     draw_number(0.0f, 0.0f, 250.0);
     const std::vector<uint32_t> cheater = window();
-    EXPECT_EQ(cheater, drawn_text("cheater!", 0.0f, 0.0f, TEXT_ALIGN_CENTRE));
+    EXPECT_TRUE(same_picture(cheater, drawn_text("cheater!", 0.0f, 0.0f, TEXT_ALIGN_CENTRE)));
 }
 
 TEST(HudTextWithoutFont, TextsAreLeftOutWithOneWarning)
